The out-of-memory sweep over an answer made of tabs can pass without showing what it promises. A run that only fails to load libcurl counts as the required failure, and the sweep may run out of limits before the table prints reliably. The reference output is also never checked for truncation. Make the test insist on a complete reference, on at least one failure other than loading libcurl, and on the table finally printing whole several times in a row. Standard error should stay empty wherever output appears. The libcurl loading test should also insist on a single line.

The sweep reruns the program under rising address-space limits and sorts each run that writes output into `printed` or `failed`. At the end it asks only that both counters are nonzero. That is weaker than the comment above the test, which speaks of output that expands and of a table that is printed whole or not at all. The sweep can satisfy both counters while telling me nothing about memory running out anywhere beyond the loading of libcurl.

The main cause is that `failed` takes in every output that differs from `whole.out`, whatever the line says. At low limits the loader cannot map libcurl, and the program answers with a line that starts with "cannot load libcurl.so.4: ". The test before this one exists to pin that line down, so the case is known and expected. In the sweep, however, a single such line is enough to satisfy `EXPECT_NE(0u, failed)`, even if no limit ever makes the program fail at a later stage.

Take a sweep in which one run prints the banner and a libcurl loading line, and the next four runs print the whole table. Under the present lines `failed` is 1 and `printed` is 4, so the test passes. Under the new lines the first run goes to `not_loaded`, `failed` stays 0, and the final check fails with a message that gives the number of loading failures. If one run in between reports some other failure in one line, `failed` becomes 1 and the test passes, as it should.

The second cause is the way the loop ends. It stops after four whole tables in a row or when the limit reaches 1 GiB, and nothing afterwards asks which of the two happened. If a single run prints the table and all later ones fail, `printed` is 1 and the present checks are content. I give the number four a name, `kEnoughInARow`, and compare `in_a_row` with it after the loop, so the loop condition and the check cannot drift apart. The check on `printed` is then implied, but I keep it because it reads clearly and costs nothing.

The third weakness is the reference run. `whole.out` holds at most `keep_out` bytes, here 64 MiB, while `out_bytes` counts everything the child wrote. If the table ever outgrew that bound, two runs that differ only past the bound would compare equal, and a cut-off table could count as whole. Requiring `out_bytes` to be strictly below `keep_out` settles this once for the whole sweep. The reference is then complete, and a longer output from a later run would keep at least one more byte and so compare unequal. For that reason the loop needs no count check of its own.

The reference check also indexes `whole.out[Banner().size()]` without knowing that the string is that long. If the program wrote less than the banner, that index would lie past the end of the string, and the test would have undefined behaviour instead of a clear failure. Using `starts_with(Banner() + "+")` is safe for any length, and it verifies the banner as well as the first character of the table. I also check the signal and standard error of this run, because everything later is measured against it.

I considered starting the sweep at a limit high enough for libcurl to load, which would make loading failures disappear from it. That would tie the test to the size of the installed libraries, and it would give up the low limits that the sweep covers today. Sorting the failures by their text keeps every limit and only changes what counts as evidence. The prefix goes into `kLibcurlNotLoaded`, which both tests use, so a reworded message cannot break the sorting without also breaking the loading test.

The skip for runs that write nothing needs care. It applies only until the program has produced output once, and today `printed + failed == 0` expresses that. With loading failures counted separately, `not_loaded` has to join the sum. Otherwise an empty output after a loading failure would be skipped silently, whereas today it reaches the assertions and fails. Standard error is checked only after this skip, because the system's loader may well write its own complaint there when it cannot start the program.

The check for one line moves into `CheckOneLine`, and the loading test calls it too. That test looks only at the start and end of the line and for the word "install", so a line break in the middle would pass. The helper uses a fatal assertion for empty text, and such an assertion returns only from the helper. The sweep therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at once. The helper prints at most 400 characters on a mismatch, so a partial table does not flood the log.

The new demand on `failed` should hold for the program as it stands. The three cells have 50000 tabs each, and if a tab expands to eight columns, one row is about 1.2 million characters. The limit rises by 512 KiB per step, so probably more than one step lies between loading libcurl and holding the finished table. The exact width of a tab still has to be checked, but the TLS setup after loading probably needs further memory as well.

@@ -14,6 +14,17 @@
 
 namespace mxarc::hostile {
 namespace {
+
+// How the line starts when libcurl could not be loaded.
+constexpr char kLibcurlNotLoaded[] = "cannot load libcurl.so.4: ";
+
+// Checks what a run wrote after the banner: one line of failure, so not
+// empty, not a table, and with no line end before its last character.
+void CheckOneLine(const std::string& line) {
+  ASSERT_FALSE(line.empty());
+  EXPECT_NE('+', line.front());
+  EXPECT_EQ(line.size() - 1, line.find('\n')) << line.substr(0, 400);
+}
 
 TEST(OutOfMemory, AnAnswerTooLargeForMemoryIsOneLine) {
 #ifdef MXARC_HOSTILE_SANITIZED
@@ -71,7 +82,8 @@
   EXPECT_EQ("", run.err);
   ASSERT_TRUE(run.out.starts_with(Banner())) << run.out;
   const std::string line = run.out.substr(Banner().size());
-  EXPECT_TRUE(line.starts_with("cannot load libcurl.so.4: ")) << line;
+  CheckOneLine(line);
+  EXPECT_TRUE(line.starts_with(kLibcurlNotLoaded)) << line;
   EXPECT_TRUE(line.ends_with(": failed to map segment from shared object\n"))
       << line;
   EXPECT_EQ(std::string::npos, line.find("install")) << line;
@@ -79,7 +91,10 @@
 
 // The same for output that expands: a row whose cells are tabs, under a
 // series of address-space limits. Each run prints the whole table or one
-// line of failure after the banner, never part of the table.
+// line of failure after the banner, never part of the table. The series has
+// to meet a failure other than that of loading libcurl, which says nothing
+// about the output, and has to end with the table printed whole several
+// times in a row.
 TEST(OutOfMemory, AnAnswerOfTabsPrintsWholeOrFailsInOneLine) {
 #ifdef MXARC_HOSTILE_SANITIZED
   GTEST_SKIP() << "the sanitizers need more address space than the limits";
@@ -99,37 +114,55 @@
   options.keep_out = size_t{64} << 20;
   const ChildResult whole = RunChild(options);
   ASSERT_TRUE(whole.finished);
+  ASSERT_EQ(0, whole.signal);
   ASSERT_EQ(0, whole.status);
-  ASSERT_EQ('+', whole.out[Banner().size()]) << whole.out.substr(0, 400);
+  EXPECT_EQ("", whole.err);
+  // Nothing was cut off at keep_out, so a run with the same output printed
+  // the whole table and no more.
+  ASSERT_LT(whole.out_bytes, options.keep_out);
+  ASSERT_TRUE(whole.out.starts_with(Banner() + "+"))
+      << whole.out.substr(0, 400);
+  // The runs that printed the whole table, those that could not load
+  // libcurl, and those that failed in any other way.
   size_t printed = 0;
+  size_t not_loaded = 0;
   size_t failed = 0;
+  constexpr size_t kEnoughInARow = 4;
   size_t in_a_row = 0;
   for (size_t limit = size_t{1} << 20;
-       in_a_row < 4 && limit < (size_t{1} << 30); limit += size_t{1} << 19) {
+       in_a_row < kEnoughInARow && limit < (size_t{1} << 30);
+       limit += size_t{1} << 19) {
     SCOPED_TRACE(limit);
     options.address_space_limit = limit;
     const ChildResult run = RunChild(options);
     ASSERT_TRUE(run.finished);
     // Below some limit the system's loader cannot start the program (it may
     // even crash); nothing is written then.
-    if (printed + failed == 0 && run.out.empty()) continue;
+    if (printed + not_loaded + failed == 0 && run.out.empty()) continue;
     ASSERT_EQ(0, run.signal);
     ASSERT_EQ(0, run.status);
+    EXPECT_EQ("", run.err);
     if (run.out == whole.out) {
       ++printed;
       ++in_a_row;
       continue;
     }
     in_a_row = 0;
-    ++failed;
     ASSERT_EQ(Banner(), run.out.substr(0, Banner().size()));
     const std::string line = run.out.substr(Banner().size());
-    ASSERT_FALSE(line.empty());
-    EXPECT_NE('+', line.front());
-    EXPECT_EQ(line.size() - 1, line.find('\n')) << line;
+    ASSERT_NO_FATAL_FAILURE(CheckOneLine(line));
+    if (line.starts_with(kLibcurlNotLoaded)) {
+      ++not_loaded;
+    } else {
+      ++failed;
+    }
   }
   EXPECT_NE(0u, printed);
-  EXPECT_NE(0u, failed);
+  EXPECT_EQ(kEnoughInARow, in_a_row)
+      << "the limits ended before the table was printed reliably";
+  EXPECT_NE(0u, failed)
+      << "no failure but that of loading libcurl, met " << not_loaded
+      << " times";
 }
 
 }  // namespace
